Stored sound paths have to survive a program folder that moves, such as a portable copy on a stick, but the tests do not check a path stored under one folder and resolved under another. Conversion against a folder the caller names also lacks cases for a leading backslash, mixed separators, a path already inside the folder, and near misses of the folder name. The cache behind the program folder is meant to be callable from any thread, yet no test calls it from several. Please cover these promises, so that a regression shows up before users lose their files.

The functions declared in ProgramPaths.h exist for one purpose. Settings keep paths below the program folder relative, so that a program folder that moves takes its files along. The present tests check the two conversions separately against a named folder, but nothing joins them across two different folders. I want a test that states this purpose directly, and I want to fill the gaps around it in the tests for the folder-taking overloads and for the cache.

For the move, I take a file under a folder on a stick, make its path relative to that folder, and resolve the result against another folder. With L"/media/stick/program/snd/a.wav" the stored form should be L"snd/a.wav", and against L"/srv/program/" it should become L"/srv/program/snd/a.wav". A file outside the program folder must behave the other way: L"/usr/share/sounds/a.wav" is stored as it is and resolves to the same path after the move. The folder-taking overloads make this possible without moving the running test executable, so I need neither a temporary directory nor a child process.

The cases table for a named folder has a row with L"snd\\incoming.wav", but none where the backslash comes first. The header promises that one leading backslash is dropped, so L"\\snd\\alert.wav" should give the folder followed by L"snd/alert.wav". Under the present rows, an overload that forgot to drop it could produce a doubled slash and still pass this test. I also add an absolute path with a backslash in the middle, L"/usr/share\\sounds/a.wav", which should come out as L"/usr/share/sounds/a.wav", and an absolute path that already lies in the folder, which must not get the folder prepended a second time.

Each row can do more work than it does now. The loop only checks MakeAbsolutePath, so I also take c.absolute, make it relative to the folder and resolve it again, expecting c.absolute back. That holds for the empty path, for paths in the folder and for paths elsewhere. I compare with c.absolute rather than c.stored because the stored text is not always recoverable: L"snd\\incoming.wav" and L"snd/incoming.wav" both lead to the same absolute path, and the way back gives the form with the slash. A third column for the relative form would also work, but it would touch every row and mostly repeat what the round trip already shows.

MakeProgramRelativePath also deserves more near misses. The present check with L"/opt/talvikx/a.wav" covers a sibling whose name merely starts the same way. I add the folder without its final slash, the folder with one letter in another case, and the folder text appearing further inside a longer path. In each of these the path does not begin with the folder, so the contract says that it comes back unchanged. The last one matters because a search for the folder anywhere in the path would pass the present checks and still cut L"/mnt/opt/talvik/a.wav" down wrongly.

I leave out the path that equals the folder including its slash. By the header its relative form is empty, and an empty path resolves to empty, so it cannot make the round trip. It is probably not something that settings ever hold for a sound file, and I do not want a test to make it look like a supported case.

The program folder test compares GetModuleFolder with GetProgramPath by value, which would also hold if the folder were computed again on each call. Since GetProgramPath returns a reference and is documented as computed once, I compare the address of a second call with that of the first.

ProgramFolder promises that Path is callable from any thread, and its first use is the interesting moment. The process-wide object is already filled by the time most tests run, so I construct a fresh ProgramFolder and let eight threads ask it. Each thread writes only its own slot of an array, and the slots are read after the joins, so the test adds no race of its own. Every answer must be the same string object, and its value must equal GetModuleFolder. This cannot prove the absence of a race, but it exercises the concurrent first call and gives a thread sanitizer something to examine.

All threads are joined before the test returns. That matters because this program also has a test that expects a child process to exit, and forking while other threads run is fragile. The only new requirements are the standard headers for array, thread and vector. Every expected value follows from the header's contract, so the production code should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cwctype>
+#include <thread>
+#include <vector>
 
 #include "foundation/PortableMode.h"
 #include "foundation/ProgramPaths.h"
@@ -15,6 +18,25 @@
     EXPECT_EQ(folder.back(), L'/');
     EXPECT_EQ(GetModuleFolder(), folder);
     EXPECT_NE(folder.find(L"tests/foundation/"), std::wstring::npos);
+    // Computed once: a later call gives the same string, not an equal one.
+    EXPECT_EQ(&GetProgramPath(), &folder);
+}
+
+// The process's own cache is filled early, so a fresh one shows a first use by several threads at once.
+TEST(ProgramPaths, AFreshCacheGivesEveryThreadTheSameFolder) {
+    ProgramFolder cache;
+    std::array<const std::wstring*, 8> answers{};
+    std::vector<std::thread> threads;
+    for (const std::wstring*& answer : answers) {
+        threads.emplace_back([&cache, &answer] { answer = &cache.Path(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::wstring* answer : answers) {
+        EXPECT_EQ(answer, &cache.Path());
+    }
+    EXPECT_EQ(cache.Path(), GetModuleFolder());
 }
 
 TEST(ProgramPaths, RelativeAndAbsolutePathsConvertBothWays) {
@@ -39,6 +61,19 @@
     }
 }
 
+// What relative paths are for: a program folder that moves takes its files along, and files elsewhere stay put.
+TEST(ProgramPaths, StoredPathsFollowAProgramFolderThatMoves) {
+    const std::wstring before = L"/media/stick/program/";
+    const std::wstring after = L"/srv/program/";
+    const std::wstring inside = MakeProgramRelativePath(before + L"snd/a.wav", before);
+    EXPECT_EQ(inside, L"snd/a.wav");
+    EXPECT_EQ(MakeAbsolutePath(inside, after), after + L"snd/a.wav");
+
+    const std::wstring outside = MakeProgramRelativePath(L"/usr/share/sounds/a.wav", before);
+    EXPECT_EQ(outside, L"/usr/share/sounds/a.wav");
+    EXPECT_EQ(MakeAbsolutePath(outside, after), L"/usr/share/sounds/a.wav");
+}
+
 // The sound page converts against a folder its caller names, as the program folder is converted against.
 TEST(ProgramPaths, PathsConvertAgainstAFolderGiven) {
     const std::wstring folder = L"/opt/talvik/";
@@ -49,13 +84,24 @@
         {L"", L""},
         {L"snd/incoming.wav", L"/opt/talvik/snd/incoming.wav"},
         {L"snd\\incoming.wav", L"/opt/talvik/snd/incoming.wav"},
+        {L"\\snd\\alert.wav", folder + L"snd/alert.wav"},
+        {L"/usr/share\\sounds/a.wav", L"/usr/share/sounds/a.wav"},
+        {folder + L"snd/a.wav", folder + L"snd/a.wav"},
         {L"/home/alice/a.wav", L"/home/alice/a.wav"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeAbsolutePath(c.stored, folder), c.absolute) << c.stored;
+        EXPECT_EQ(MakeAbsolutePath(MakeProgramRelativePath(c.absolute, folder), folder), c.absolute) << c.stored;
     }
     EXPECT_EQ(MakeProgramRelativePath(L"/opt/talvik/snd/a.wav", folder), L"snd/a.wav");
     EXPECT_EQ(MakeProgramRelativePath(L"/opt/talvikx/a.wav", folder), L"/opt/talvikx/a.wav");
+    // Only a path that begins with the whole folder, its last slash and its case included, lies in it.
+    const std::wstring unended = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(MakeProgramRelativePath(unended, folder), unended);
+    std::wstring otherCase = folder + L"a.wav";
+    otherCase[1] = L'O';
+    EXPECT_EQ(MakeProgramRelativePath(otherCase, folder), otherCase);
+    EXPECT_EQ(MakeProgramRelativePath(L"/mnt" + folder + L"a.wav", folder), L"/mnt" + folder + L"a.wav");
     EXPECT_EQ(MakeProgramRelativePath(L"/home/alice/a.wav", folder), L"/home/alice/a.wav");
 }
 
